The channel tests check lastSteadyCycle in one direction only: the output must not change up to the cycle it returns. A forecast that always returned the current cycle would pass for pulse, triangle, noise and DMC, although it would save the caller nothing. Extend the tests so that, for all four channel types, following the forecasts under random register traffic has to lead to real output changes, with run() still matching the cycle-by-cycle result along the way. A forecast that lies before the current cycle should fail, and a broken one should report the cycle.

checkRunMatchesCycles asks a copy of the channel for steadyTo = copy.lastSteadyCycle(now), then clocks that copy cycle by cycle. On each cycle with cycle <= steadyTo it asserts that getOutput() still equals the value from before the span. That catches a forecast that promises too much. It says nothing about a forecast that promises too little.

The weakness is easiest to see at the extreme. Suppose lastSteadyCycle simply returned now. The cycles being clocked all come after now, so cycle <= steadyTo would never hold and the assertion would never run. The sums and the states would still match, because neither depends on the forecast. A forecast earlier than now would pass for the same reason.

This matters because the method exists for speed. Its caller, probably the APU's span stepping, can treat the output as constant up to the returned cycle. If the forecast shrank to nothing, the sound would stay correct and these checks would stay green, while the benefit disappeared without notice.

I cannot simply demand that the output changes on the cycle after steadyTo. A timer reload often leaves the output as it was: a pulse duty sequence has neighbouring steps of equal level, the triangle table holds 0 and 15 for two steps each, and the noise register can shift in an equal low bit. Such a forecast is sound and useful, so a strict rule would reject correct code.

What I can demand is progress. After each random operation I follow eight forecasts in a row: run over the whole steady stretch, run over the single cycle after it, then ask again. Within a stretch the output must not move, so a change can only fall on the single cycle that follows. Counting those changes over 1000 operations measures how far the forecasts really reach.

Take a triangle that is stepping, with timer 100, timerPeriod 200 and now 0. Its lastSteadyCycle returns now + timer, which is 100. The walk runs 100 steady cycles and sees the sequence step on cycle 101. The timer is then 200, so the next forecast is 301 and the next step falls on 302. Eight stretches end on cycle 1508 after eight sequence steps, and at least seven of those change the output.

Now take the same triangle with a forecast that returns now. The present check accepts it, as described above. In the walk each stretch has zero cycles and is followed by one single cycle, so eight stretches end on cycle 8 with the timer at 92 and no change at all. Over 1000 operations that covers about 8000 cycles in total, which by my estimate holds only a few dozen output changes for any of the channels.

That gap sets the threshold. The existing check already expects more than 300 of 3000 spans to move the output under the same operations, so at least about a tenth of the time a channel is audible. A pulse passes through its whole duty sequence in eight reloads and changes twice on the way, which gives roughly 200 changes even at that low share. Requiring more than 100 leaves room for chance and still rejects a forecast that does not look ahead.

Some forecasts have no useful end. A stopped triangle returns UINT64_MAX, as does a DMC that is silent with an empty buffer, and a muted pulse or noise channel probably does the same. I cap a stretch at 10000 cycles and stop following forecasts until the next operation when the cap cuts one short. The cap has to exceed the slowest reload, which is the noise channel's: period 4068, clocked on even cycles, so 2 * 4069 = 8138 cycles.

Along the walk I keep the comparison against a copy that is clocked cycle by cycle. The run over a stretch must return the steady output times the number of cycles, the run over one cycle must return the new output, and the serialized state must match after both. These are exactly the boundaries where an off-by-one between the forecast and run() would show, and random span lengths reach them only by luck.

The walk needs the same register traffic as the existing check. For the triangle, the DMC and the first pulse, that traffic sits in lambdas inside the individual tests. I give them names as operatePulse, operateTriangle and operateDmc, next to operateEnvelopeChannel, and pass them to both checks. Their random draws keep the same order and the existing seeds stay, so the current tests run the same sequences as before.

An alternative is to count early forecasts inside checkRunMatchesCycles itself. That check asks for one forecast per span, right after an operation, and its spans are often shorter than the distance to the next reload. It would need a separate threshold per channel and would test a forecast taken just after a reload only by luck. A separate walk is clearer, and the existing comment can point to it.

In the existing check I add two small things. ASSERT_GE(steadyTo, now) rejects a forecast that lies in the past, which the loop condition would otherwise skip silently. The failure message for a broken forecast also names the cycle on which the output moved, since "steady through" with only the promised end does not say how far off it was.

The DMC walk needs a cartridge to play from. Rig already connects a cartridge, a bus and an interrupt line, so I attach a separate DMC to its bus. The channel and its copy both fetch through that bus, but they read the same bytes, so their states remain comparable. Production code stays untouched, and what the tests pin down is the documented meaning of lastSteadyCycle plus a minimum usefulness.

@@ -1,6 +1,7 @@
 // The APU is stepped in spans and its channels run reload by reload (see
 // APU::step and apu/Timer.h). These tests hold both shortcuts to the plain
-// cycle-by-cycle result on random register traffic.
+// cycle-by-cycle result on random register traffic, and check that the channels'
+// forecasts of a steady output (lastSteadyCycle) look far enough ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +204,9 @@
 // with run() and the same span on a copy the plain way: its timer clocked
 // on each cycle (the pulse and noise timers on even cycles only) and the
 // output summed after each clock. Compares the sums and the whole state
-// afterwards, and holds lastSteadyCycle to its word.
+// afterwards, and holds lastSteadyCycle to its word: no change up to the cycle
+// it names. Whether that cycle is far enough ahead to be of use is left to
+// checkForecastsReachChanges.
 template <class Channel, class Operate>
 void checkRunMatchesCycles(Channel channel, bool evenOnly, uint32_t seed, Operate operate) {
     Random random(seed);
@@ -214,6 +217,7 @@
         uint32_t cycles = random.below(4) == 0 ? random.below(20000) : random.below(300);
         Channel copy = channel;
         uint64_t steadyTo = copy.lastSteadyCycle(now);
+        ASSERT_GE(steadyTo, now) << "operation " << i;
         uint8_t before = copy.getOutput();
         uint32_t expected = 0;
         bool changed = false;
@@ -221,7 +225,7 @@
             if (!evenOnly || cycle % 2 == 0) copy.clockTimer();
             expected += copy.getOutput();
             if (cycle <= steadyTo) {
-                ASSERT_EQ(copy.getOutput(), before) << "steady through " << steadyTo;
+                ASSERT_EQ(copy.getOutput(), before) << "steady through " << steadyTo << ", cycle " << cycle;
             }
             changed = changed || copy.getOutput() != before;
         }
@@ -232,6 +236,45 @@
         now += cycles;
     }
     EXPECT_GT(spansWithChanges, 300) << "the output should move in many spans";
+}
+
+// Follows the channel's own forecasts: run() over the steady stretch, then
+// over the one cycle after it, both held to a copy clocked cycle by cycle.
+// Not every stretch ends in a change (a reload can leave the output as it
+// was), but eight of them after each operation must meet many changes; a
+// forecast that never looked ahead would cover eight cycles only.
+template <class Channel, class Operate>
+void checkForecastsReachChanges(Channel channel, bool evenOnly, uint32_t seed, Operate operate) {
+    // Longer than any timer takes to reload: an output steady for longer
+    // waits for the next operation.
+    constexpr uint64_t longestStretch = 10000;
+    Random random(seed);
+    uint64_t now = 0;
+    int changes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        operate(random, channel);
+        for (int stretch = 0; stretch < 8; ++stretch) {
+            uint64_t steadyTo = channel.lastSteadyCycle(now);
+            ASSERT_GE(steadyTo, now) << "operation " << i;
+            uint32_t cycles = static_cast<uint32_t>(std::min(steadyTo - now, longestStretch));
+            uint8_t steady = channel.getOutput();
+            Channel copy = channel;
+            for (uint64_t cycle = now + 1; cycle <= now + cycles; ++cycle) {
+                if (!evenOnly || cycle % 2 == 0) copy.clockTimer();
+                ASSERT_EQ(copy.getOutput(), steady) << "steady through " << steadyTo << ", cycle " << cycle;
+            }
+            ASSERT_EQ(channel.run(now, cycles), steady * cycles) << "operation " << i << ", stretch " << stretch;
+            ASSERT_EQ(stateOf(channel), stateOf(copy)) << "operation " << i << ", stretch " << stretch;
+            now += cycles;
+            if (now < steadyTo) break;
+            ++now;
+            if (!evenOnly || now % 2 == 0) copy.clockTimer();
+            ASSERT_EQ(channel.run(now - 1, 1), uint32_t{copy.getOutput()}) << "after the stretch, cycle " << now;
+            ASSERT_EQ(stateOf(channel), stateOf(copy)) << "after the stretch, cycle " << now;
+            changes += copy.getOutput() != steady;
+        }
+    }
+    EXPECT_GT(changes, 100) << "the forecasts should lead up to the output's changes";
 }
 
 // Register writes, enables and frame-sequencer clocks shared by the pulse
@@ -252,27 +295,49 @@
     }
 }
 
+// The same with the sweep moving the period now and then.
+void operatePulse(Random& random, Pulse& pulse) {
+    operateEnvelopeChannel(random, pulse);
+    if (random.below(8) == 0) pulse.clockSweep();
+}
+
+void operateTriangle(Random& random, Triangle& triangle) {
+    uint8_t value = random.byte();
+    switch (random.below(6)) {
+        case 0: triangle.write(0, value); break;
+        case 1: triangle.write(2, value); break;
+        case 2: triangle.write(3, value); break;
+        case 3: triangle.setEnabled(random.below(5) != 0); break;
+        case 4: triangle.clockLength(); break;
+        default: triangle.clockLinear(); break;
+    }
+}
+
+void operateDmc(Random& random, DMC& channel) {
+    uint8_t value = random.byte();
+    switch (random.below(6)) {
+        case 0: channel.write(0, value); break;
+        case 1: channel.write(1, value); break;
+        case 2: channel.write(2, value); break;
+        case 3: channel.write(3, value & 0x07); break;
+        default:
+            // As $4015 starts a sample: the first byte is fetched at once.
+            if (channel.bytesRemaining == 0) {
+                channel.restartSample();
+                if (channel.bufferEmpty && channel.bytesRemaining != 0) channel.fetchSample();
+            }
+            break;
+    }
+}
+
 TEST(ChannelRun, PulseAndNoiseMatchTheirTimersClockedOnEvenCycles) {
-    checkRunMatchesCycles(Pulse{true}, true, 1, [](Random& random, Pulse& pulse) {
-        operateEnvelopeChannel(random, pulse);
-        if (random.below(8) == 0) pulse.clockSweep();
-    });
+    checkRunMatchesCycles(Pulse{true}, true, 1, operatePulse);
     checkRunMatchesCycles(Pulse{false}, true, 2, operateEnvelopeChannel<Pulse>);
     checkRunMatchesCycles(Noise{}, true, 3, operateEnvelopeChannel<Noise>);
 }
 
 TEST(ChannelRun, TriangleMatchesItsTimerClockedOnEveryCycle) {
-    checkRunMatchesCycles(Triangle{}, false, 4, [](Random& random, Triangle& triangle) {
-        uint8_t value = random.byte();
-        switch (random.below(6)) {
-            case 0: triangle.write(0, value); break;
-            case 1: triangle.write(2, value); break;
-            case 2: triangle.write(3, value); break;
-            case 3: triangle.setEnabled(random.below(5) != 0); break;
-            case 4: triangle.clockLength(); break;
-            default: triangle.clockLinear(); break;
-        }
-    });
+    checkRunMatchesCycles(Triangle{}, false, 4, operateTriangle);
 }
 
 TEST(ChannelRun, DmcMatchesItsTimerClockedOnEveryCycle) {
@@ -285,22 +350,28 @@
     bus.connectIrqLine(&irqLine);
     DMC dmc;
     dmc.connectBus(&bus);
-    checkRunMatchesCycles(dmc, false, 5, [](Random& random, DMC& channel) {
-        uint8_t value = random.byte();
-        switch (random.below(6)) {
-            case 0: channel.write(0, value); break;
-            case 1: channel.write(1, value); break;
-            case 2: channel.write(2, value); break;
-            case 3: channel.write(3, value & 0x07); break;
-            default:
-                // As $4015 starts a sample: the first byte is fetched at once.
-                if (channel.bytesRemaining == 0) {
-                    channel.restartSample();
-                    if (channel.bufferEmpty && channel.bytesRemaining != 0) channel.fetchSample();
-                }
-                break;
-        }
-    });
+    checkRunMatchesCycles(dmc, false, 5, operateDmc);
+}
+
+// ---- each channel's forecast of how long its output stays as it is ----
+
+TEST(ChannelForecast, PulseAndNoiseForecastsLeadToOutputChanges) {
+    checkForecastsReachChanges(Pulse{true}, true, 6, operatePulse);
+    checkForecastsReachChanges(Pulse{false}, true, 7, operateEnvelopeChannel<Pulse>);
+    checkForecastsReachChanges(Noise{}, true, 8, operateEnvelopeChannel<Noise>);
+}
+
+TEST(ChannelForecast, TriangleForecastsLeadToOutputChanges) {
+    checkForecastsReachChanges(Triangle{}, false, 9, operateTriangle);
+}
+
+TEST(ChannelForecast, DmcForecastsLeadToOutputChanges) {
+    RomImage rom{noiseCartridge()};
+    Rig rig(rom.path());
+    ASSERT_EQ(rig.cart.status, Ok);
+    DMC dmc;
+    dmc.connectBus(&rig.bus);
+    checkForecastsReachChanges(dmc, false, 10, operateDmc);
 }
 
 }  // namespace
